The harness tests pass even when part of the input they describe goes missing. The tap on empty screen is judged only by the hits it does not add, so a tap that reaches no listener looks the same as a clean miss. The drag test never looks at the touch going down or up, or at which frame a move falls on, and the back-key test sees only the release. Game tests will lean on this input, so these tests should fail when a tap, a touch end or a key press is lost, or when moves bunch up in one frame.

The tests in question drive the harness's tap, drag and back helpers and compare what the listeners record. The weakness is in the recording: several things the tests claim to prove leave no trace, so their absence cannot make a check fail. That is a fault in the test logic itself, and it matters because other tests will trust these helpers.

The clearest case is the tap at (600, 1000). The began handler adds a file name to `hits_` only when the local point lies in the sprite's rectangle, and otherwise returns false silently. The expected outcome of that tap is that `hits_` stays at two entries. If the tap were dropped on its way to the listeners, `hits_` would also stay at two entries, so the check that the spot is empty on screen would pass without anything having been tested.

The way out is to record misses as well. When `containsPoint` is false, the handler now adds the sprite's file name to `misses_` before returning false. Hits are recorded exactly as before, and the return values do not change, so swallowing and delivery are unaffected. I prefer this to a plain count of handler calls, because the names also show which sprite was asked and in what order.

The expected misses follow from the dispatcher's rule that listeners hear a touch front to back in draw order, and that a swallowing listener which claims a touch hides it from those behind. The 40x20 sprite is added last, so it is in front. The tap on the 10x30 sprite therefore reaches the 40x20 one first and is missed there. The tap on the 40x20 sprite is claimed at once, so the sprite behind hears nothing. After the two `tapOn` calls, `misses_` holds exactly one name, "pictures/box 40x20.png".

I clear `misses_` at that point so that the last tap is judged by itself. At (600, 1000) both sprites are asked and both miss, which gives the 40x20 name followed by the 10x30 name. With a lost tap, the old check still sees its two hits and passes, whereas the new one compares an empty list with two names and fails. The intermediate check also pins the swallowing: if the claim did not hide the touch, the 10x30 sprite would add a miss during the second `tapOn`.

The drag test has a similar gap at both ends of the gesture. Its began handler returns true and ignores the touch, and there is no ended handler, so a drag that starts at the wrong point, or never lifts the finger, passes as long as the four moves are right. I record the locations from began and ended and expect exactly one of each, (0, 0) and (40, 80). A cancelled touch would leave the ended list empty, so it fails too. These values are as safe to compare exactly as the move locations already are: they are whole numbers in design space, and the end is the same point as the last move.

The test's name also says that the drag moves once per frame, but the present checks look at the total of four frames and the list of four locations separately. Suppose all four moves were sent first and the four frames ran afterwards: the total would still be 4 and the locations would still match. I therefore note `getTotalFrames()` at each move and require consecutive values to differ by 1. In the bunched case the differences are 0, and the loop fails three times.

I compare differences rather than fixed offsets from `before` on purpose. The harness promises one move per frame, but not whether a move comes just before its frame or just after it. The offsets could be 0, 1, 2, 3 or 1, 2, 3, 4, and both are correct. The loop does not need its own size check, because the comparison of `moves` already requires four entries and both vectors grow in the same handler.

For the back key, the listener handles only `onKeyReleased`. The harness describes `back()` as the key pressed and released, so a helper that sent only the release would still give `keys` its single BACK. I considered a second vector for presses, but two separate vectors would not show whether the press came first. A single list of pairs, each holding the key and whether it went down, catches a missing press and a reversed order. It also keeps the whole of the old check, since its second entry is the one BACK release. The pair needs the `<utility>` header.

Nothing here asks the harness or the engine to behave differently. The new expectations rest on documented behaviour: front-to-back delivery, swallowing, one move per frame, and a press followed by a release. The changes stay within these two tests and their fixture, and the existing checks on hits, moves and the frame total stand as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Director.h"
@@ -32,14 +33,19 @@
         boot(scene);
         return layer;
     }
-    // Records which sprite a tap lands in, tested in the sprite's own space.
+    // Records which sprite a tap lands in, tested in the sprite's own space, and which sprites heard
+    // a tap that landed outside them. Without the misses, a tap that reached no listener at all would
+    // look the same as a tap on an empty place.
     void listenForHits(Sprite* sprite) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this, sprite](Touch* touch, Event*) {
             // The conversion undoes the scene's squash and the sprite's position together, so the
             // test can use a plain rectangle from zero to the content size.
             Vec2 local = sprite->convertTouchToNodeSpace(touch);
-            if (!Rect(Vec2::ZERO, sprite->getContentSize()).containsPoint(local)) return false;
+            if (!Rect(Vec2::ZERO, sprite->getContentSize()).containsPoint(local)) {
+                misses_.push_back(sprite->getFileName());
+                return false;
+            }
             hits_.push_back(sprite->getFileName());
             return true;
         };
@@ -50,6 +56,7 @@
     }
 
     std::vector<std::string> hits_;
+    std::vector<std::string> misses_;
 };
 
 }  // namespace
@@ -73,8 +80,14 @@
     EXPECT_EQ(findByFile("pictures/none.png"), nullptr);
     EXPECT_TRUE(tapOn(high));
     EXPECT_TRUE(tapOn(low));
+    // The low sprite was added last, so it is in front and hears the tap on the high one first. The
+    // tap on the low sprite is swallowed there, so the high one behind it records no miss.
+    EXPECT_EQ(misses_, (std::vector<std::string>{"pictures/box 40x20.png"}));
+    misses_.clear();
     // Where the sprite stands unsquashed is empty on screen.
     tap(600, 1000);
+    // The tap did arrive: both sprites heard it, front to back, and neither was under it.
+    EXPECT_EQ(misses_, (std::vector<std::string>{"pictures/box 40x20.png", "pictures/box 10x30.png"}));
     // The last tap adds no hit. Screen height 1000 is about 1099 in the scene's space, some 99
     // above the position of a sprite that is 30 high.
     EXPECT_EQ(hits_, (std::vector<std::string>{"pictures/box 10x30.png", "pictures/box 40x20.png"}));
@@ -82,16 +95,29 @@
 
 TEST_F(HarnessTest, DragMovesOncePerFrameAndBackSendsTheBackKey) {
     Layer* layer = bootSquashedLayer();
+    std::vector<Vec2> begins;
     std::vector<Vec2> moves;
+    std::vector<Vec2> ends;
+    std::vector<uint64_t> moveFrames;  // the frame count at each move
     auto* listener = EventListenerTouchOneByOne::create();
     // The claim is needed, or no moves would be delivered.
-    listener->onTouchBegan = [](Touch*, Event*) { return true; };
-    listener->onTouchMoved = [&](Touch* touch, Event*) { moves.push_back(touch->getLocation()); };
+    listener->onTouchBegan = [&](Touch* touch, Event*) {
+        begins.push_back(touch->getLocation());
+        return true;
+    };
+    listener->onTouchMoved = [&](Touch* touch, Event*) {
+        moves.push_back(touch->getLocation());
+        moveFrames.push_back(Director::getInstance()->getTotalFrames());
+    };
+    listener->onTouchEnded = [&](Touch* touch, Event*) { ends.push_back(touch->getLocation()); };
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
     dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
-    std::vector<KeyCode> keys;
+    // The key, and whether it went down; one list for both, so that the order shows.
+    using KeyEvent = std::pair<KeyCode, bool>;
+    std::vector<KeyEvent> keys;
     auto* keyListener = EventListenerKeyboard::create();
-    keyListener->onKeyReleased = [&](KeyCode key, Event*) { keys.push_back(key); };
+    keyListener->onKeyPressed = [&](KeyCode key, Event*) { keys.emplace_back(key, true); };
+    keyListener->onKeyReleased = [&](KeyCode key, Event*) { keys.emplace_back(key, false); };
     dispatcher->addEventListenerWithSceneGraphPriority(keyListener, layer);
 
     // Taking a difference keeps the check independent of frames counted earlier.
@@ -101,6 +127,14 @@
     // Four frames split (40, 80) into steps of (10, 20), and the last move lands exactly on the
     // end point. Locations are in design space, so the squashed layer does not change them.
     EXPECT_EQ(moves, (std::vector<Vec2>{{10, 20}, {20, 40}, {30, 60}, {40, 80}}));
+    // Each move has a frame of its own. Only the differences are checked, since a move may come just
+    // before its frame runs or just after it.
+    for (std::size_t i = 1; i < moveFrames.size(); ++i) {
+        EXPECT_EQ(moveFrames[i] - moveFrames[i - 1], 1u) << "move " << i;
+    }
+    // The finger goes down once at the start and is lifted once at the end.
+    EXPECT_EQ(begins, (std::vector<Vec2>{Vec2(0, 0)}));
+    EXPECT_EQ(ends, (std::vector<Vec2>{Vec2(40, 80)}));
     back();
-    EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::BACK}));
+    EXPECT_EQ(keys, (std::vector<KeyEvent>{KeyEvent(KeyCode::BACK, true), KeyEvent(KeyCode::BACK, false)}));
 }
